Players at a desk can tilt the phone only with the keyboard: a connected game controller does nothing. Let the left stick and the directional pad act as the arrow keys, X as F, Y as R, and B or Back as Escape, for controllers present at start-up and ones plugged in later. A key held on two devices must stay down until both let go, and unplugging a controller must release what it held. A stick resting near its threshold must not flicker. Without an accelerometer, log the controls when a controller connects. Keyboard-only play stays as it is.

The pump turns key events into calls on `Input`, and the keyboard is the one device that feeds keys. `SDL_KEYDOWN` leads to `Input::pressKey`, `SDL_KEYUP` leads to `Input::releaseKey`, and no controller event has a case beside them. The destructor shows the same gap from the other side: it shuts down the sensor and event subsystems and no controller subsystem. SDL reports controller buttons only once that subsystem runs and the device is open, so a connected controller is silent today.

The need is clearest when no accelerometer is found. The constructor then logs that the arrow keys tilt the phone, with F and R as shortcuts, and adds the indicator pass. `VirtualPhone` follows the held keys through `Input`, so anything that presses the same keys tilts the phone without further work. Tilting is a natural job for a stick, and `Key` already has a name for each action it needs.

I therefore map controls to existing keys instead of driving the phone directly. An analogue tilt would feel finer, but `VirtualPhone` offers only `update`, `layFlat` and `standUpright` for changing its angles, and a proportional roll would need a new entry point in another file. Pressing keys also serves game code that asks `Input` for Escape. The price is that a half-pushed stick and a fully pushed one tilt at the same speed, which I accept.

The button mapping stays small. The directional pad gives the four arrows, X gives F, Y gives R, and both B and Back give Escape. I leave Space, A and L without a controller button, because nothing here tells me what the game does with them, and a guess could trigger something surprising. An unmapped button yields `std::nullopt` and presses nothing.

The stick needs two thresholds. An axis runs from -32768 to 32767, and a single limit would make a stick resting on it press and release repeatedly through noise. I press at a distance of 16000 and release once the distance drops below 12000. If LEFTX reads 17000, then 14000, then 11000, Right goes down at 17000, stays down at 14000 and comes up at 11000. A stick that reaches only 14000 from rest presses nothing. Under the present lines, all of these readings do nothing.

The lower threshold must apply only to the side already held. Suppose LEFTX jumps from -30000 to 14000 between two events. Left is held, but the reading is now on the right, so the comparison uses 16000, Left is released and Right is not pressed. If I looked only at whether the axis held something, the comparison would use 12000 and Right would be pressed by a reading short of 16000. The vertical axis works the same way, and since SDL counts downwards as positive, a negative LEFTY means Up.

The harder part is that several controls can now hold one key. With the present `SDL_KEYUP` case copied for controllers, holding Left on the keyboard and tapping left on the pad would end with `Input::releaseKey(Key::Left)` while the keyboard key is still down. The phone would stop rolling under the player's finger. So I need to know who holds a key before passing a release on.

I considered a counter per key and rejected it. A counter depends on every press having exactly one matching release, and two key-down events without an up between them would leave it at 1 after the release. Today that release goes through. Recording holders avoids this: the keyboard has a set of keys, and each controller control has at most one entry naming its key. Repeating a press cannot inflate either of them.

`releaseUnlessHeld` is the one place that decides whether a release reaches `Input`. With no controller involved, the keyboard's key-up first erases the key from `keyboardKeys`, and then nothing holds it, so `Input::releaseKey` runs exactly as now. That includes a key-up whose key-down was never seen. Key-down still ignores repeats and still calls `Input::pressKey` for each real press, so keyboard-only play gives the same calls in the same order.

For the mixed case, take Left down on the keyboard, then `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down and up, then the keyboard key up. Today `Input` gets one press and one release, because the pad is ignored. With the new handling it gets a press from each device, no release when the pad lets go, and one release when the keyboard does. The second press of a key already down is deliberate, since it matches how a fresh keyboard press is passed on.

Connection and removal carry a trap in SDL's event data. For `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while for removal and for buttons and axes it is an instance id. I open by index, read the instance id from the joystick and use that id as the map key. SDL queues an added event for controllers it finds when the subsystem starts, so start-up and later plugging share one path. If a device is announced twice, the second open only raises SDL's reference count, and I close that extra reference at once.

Removal has to release keys as well, because a controller pulled out with its stick pushed sends no dependable return to centre. `closeController` walks the entries of that instance id, erases each one before asking whether the key is still held, and then closes the handle. If the pad and the stick of one controller both hold Left, the first erase finds the second entry and stays quiet, and the last one releases the key. Losing window focus needs no extra code, I think: SDL probably still delivers button releases and returning axes to an unfocused window, but that is worth checking on a real device.

Failure to start the controller subsystem should not hurt anyone, so it gets an informational line rather than a warning, and the keyboard goes on working. A single controller that fails to open does get a warning, because the player has just plugged it in and expects it to work. I start this subsystem after the sensor search, so the choice between accelerometer and virtual phone is made as before. In the destructor the controllers are closed before their subsystem quits, which is the order the sensor already follows.

Tests can push synthetic SDL events, because button and axis handling reads the event itself and does not need an open device. They should pin down the stick sequence 17000, 14000, 11000, the jump from -30000 to 14000, and a release on one device while another still holds the key. A removal event with a held button should leave no key down. A press and release in one poll should still reach `Input` as both calls, which is also why I do not read SDL's current button state instead. The existing roll expectations near 45 degrees should hold, since the keyboard path gives the same calls.

@@ -3,7 +3,8 @@
  * Engine, then sends Input an acceleration. Impl picks the source of tilt once, in its
  * constructor: the first accelerometer that opens, or else the VirtualPhone. Events are handled
  * before tilt is read, so key presses from this poll have already been passed to Input when the
- * phone looks at its keys.
+ * phone looks at its keys. Game controllers press the same keys as the keyboard, and a key stays
+ * down until every device holding it has let go.
  */
 #include "engine/platform/event_pump.h"
 
@@ -14,14 +15,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kIndicatorPassOrder = 1'000'000;  // over everything else on screen
 constexpr int kMousePointer = 0;
+// How far from its centre the left stick presses a key, and how near it has to come back to release
+// it, out of 32767. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+constexpr int kFirstAxisControl = SDL_CONTROLLER_BUTTON_MAX;  // axes are numbered after the buttons
 
 std::optional<Key> keyFor(SDL_Keycode code) {
   switch (code) {
@@ -40,6 +49,21 @@
   }
 }
 
+// The controls that tilt the virtual phone, and the way back; other buttons do nothing.
+std::optional<Key> controllerKeyFor(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_X: return Key::F;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::R;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 struct EventPump::Impl {
@@ -50,6 +74,12 @@
   VirtualPhone phone;
   int indicatorPass = 0;
   std::map<SDL_FingerID, int> fingers;  // finger to pointer id, the lowest free from 1
+  bool controllersStarted = false;
+  std::map<SDL_JoystickID, SDL_GameController*> controllers;  // the open ones
+  // Who holds which key. A controller's control is a button number, or kFirstAxisControl plus an
+  // axis number, and holds one key at most.
+  std::set<Key> keyboardKeys;
+  std::map<std::pair<SDL_JoystickID, int>, Key> controllerKeys;
   // These two hold what the engine was last told, so setPaused and setFocused pass on changes
   // only.
   bool paused = false;
@@ -69,12 +99,17 @@
       // 0 means none was added.
       indicatorPass = render.addScreenPass(kIndicatorPassOrder, [this](Painter& p) { phone.drawIndicator(p); });
     }
-  }
-
-  // The sensor is closed before its subsystem shuts down, and the pass is removed through render,
-  // which must still exist here.
+    // Controllers that are already connected are announced by events too, so handle opens them all.
+    controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersStarted) log::info("Game controllers are not available ({})", SDL_GetError());
+  }
+
+  // The controllers and the sensor are closed before their subsystems shut down, and the pass is
+  // removed through render, which must still exist here.
   ~Impl() {
     if (indicatorPass) render.removeScreenPass(indicatorPass);
+    for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
+    if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (sensor) SDL_SensorClose(sensor);
     if (sensorsStarted) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -99,6 +134,75 @@
     if (now == focused) return;
     focused = now;
     engine.setApplicationFocused(now);
+  }
+
+  // Called after one holder of the key let go: Input hears of it only when that was the last one.
+  void releaseUnlessHeld(Key key) {
+    const bool onController = std::any_of(controllerKeys.begin(), controllerKeys.end(),
+                                          [&](const auto& held) { return held.second == key; });
+    if (!onController && !keyboardKeys.contains(key)) Input::releaseKey(key);
+  }
+
+  std::optional<Key> heldBy(SDL_JoystickID id, int control) const {
+    const auto it = controllerKeys.find({id, control});
+    if (it == controllerKeys.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Makes the control hold `wanted`, or nothing, in place of what it held before.
+  void setControl(SDL_JoystickID id, int control, std::optional<Key> wanted) {
+    const std::optional<Key> held = heldBy(id, control);
+    if (wanted == held) return;
+    if (held) {
+      controllerKeys.erase({id, control});
+      releaseUnlessHeld(*held);
+    }
+    if (wanted) {
+      controllerKeys[{id, control}] = *wanted;
+      Input::pressKey(*wanted);
+    }
+  }
+
+  // The left stick stands in for the arrow keys; SDL counts right and down as positive.
+  void moveStick(const SDL_ControllerAxisEvent& e) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int control = kFirstAxisControl + e.axis;
+    const int value = e.value;
+    const Key side = horizontal ? (value < 0 ? Key::Left : Key::Right) : (value < 0 ? Key::Up : Key::Down);
+    // Only the side already held gets the nearer limit: a jump from -30000 to 14000 lets go of Left
+    // without pressing Right.
+    const int limit = heldBy(e.which, control) == side ? kStickRelease : kStickPress;
+    setControl(e.which, control, std::abs(value) >= limit ? std::optional<Key>(side) : std::nullopt);
+  }
+
+  void openController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+      log::warn("A game controller could not be opened ({})", SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (!controllers.emplace(id, controller).second) {
+      // Announced twice: the second open only raised SDL's count for the same controller.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    if (!sensor)
+      log::info("Game controller: the left stick or the directional pad tilts the phone (X lays it flat, Y stands it up)");
+  }
+
+  // An unplugged controller sends no more releases, so its keys are let go here.
+  void closeController(SDL_JoystickID id) {
+    for (auto it = controllerKeys.lower_bound({id, 0}); it != controllerKeys.end() && it->first.first == id;) {
+      const Key key = it->second;
+      it = controllerKeys.erase(it);
+      releaseUnlessHeld(key);
+    }
+    if (auto it = controllers.find(id); it != controllers.end()) {
+      SDL_GameControllerClose(it->second);
+      controllers.erase(it);
+    }
   }
 
   void handle(const SDL_Event& e) {
@@ -120,11 +224,25 @@
       case SDL_KEYDOWN:
         // A held key sends repeated key-down events; dropping the repeats makes one hold count as
         // one press.
-        if (auto key = keyFor(e.key.keysym.sym); key && !e.key.repeat) Input::pressKey(*key);
+        if (auto key = keyFor(e.key.keysym.sym); key && !e.key.repeat) {
+          keyboardKeys.insert(*key);
+          Input::pressKey(*key);
+        }
         break;
       case SDL_KEYUP:
-        if (auto key = keyFor(e.key.keysym.sym)) Input::releaseKey(*key);
-        break;
+        if (auto key = keyFor(e.key.keysym.sym)) {
+          keyboardKeys.erase(*key);
+          releaseUnlessHeld(*key);
+        }
+        break;
+      // `which` is a device index when a controller is added and its instance id in every later event.
+      case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        setControl(e.cbutton.which, e.cbutton.button, controllerKeyFor(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERBUTTONUP: setControl(e.cbutton.which, e.cbutton.button, std::nullopt); break;
+      case SDL_CONTROLLERAXISMOTION: moveStick(e.caxis); break;
       // Touches arrive as finger events; the mouse events SDL makes up from them are skipped.
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
